StoreFieldValue refuses a floating value for a small integer, word, integer or long word field even when it is a whole number such as 42.0, although the comment on the integer conversion says whole-valued numbers count. Results of arithmetic should be storable there when they are whole and in range. Fractional values must still be refused, and date, time and blob fields should keep refusing floating values.

The comment above AsInteger promises an integer "or a whole-valued number", but the function starts by looking for a std::int64_t and ends in return false without treating a double as a number. The kSmallInt, kWord and kInteger/kLongWord cases of the switch all rely on it, so a double holding exactly 42 is refused in the same way as 42.5. Arithmetic often yields a double even when the result is whole, so a caller has to convert such a value itself before storing it, although the conversion loses nothing.

The obvious fix is to make AsInteger live up to its comment, but that reaches too far. The same function serves kDate, kBlob and kTime, and in this program a floating value may also be a date-time, counted in milliseconds. Midnight of day 1 is 86400000.0, which is whole and fits an int32. If AsInteger took it, a date field would store it as day number 86400000, and a time field would store a count equal to a full day. Refusing it is the safer answer. I therefore leave the body of AsInteger alone, correct its comment, and add AsWholeNumber for the four plain number types. kInteger and kLongWord then need their own case, apart from kDate, kBlob and kTime, with the same int32 range and the same StoreI32 encoding in both.

The conversion from double needs care, because casting a double outside the int64 range is undefined behaviour. The bounds have to be tested before the cast, with the upper one exclusive: 2^63 is exact as a double but is one more than the largest int64. Writing the test as a negated conjunction also refuses NaN and both infinities. After that, comparing the value with std::trunc of itself refuses any fraction. I prefer refusal to rounding here, since a silently altered number is worse than a false result that the caller can act on. Negative zero passes and becomes plain 0.

With kInteger, 42.0 gives false today and will store the bytes 2A 00 00 00, while 42.5 gives false before and after. With kSmallInt, 40000.0 is still refused, now because InRange finds it above INT16_MAX. With kWord the same value is accepted and stored as 40 9C. Integer values go through AsInteger as before, so their results do not change.

A test should store a positive and a negative whole double in the signed types and a positive one in a word field, then load each back as a std::int64_t. It should also pin down the refusals: 42.5, NaN, an infinity, 9223372036854775808.0, a whole value just outside each field's range, and 86400000.0 for date, time and blob fields. I still have to check that no existing test expects a whole double to be refused by a number field.

@@ -26,7 +26,8 @@
   return p;
 }
 
-// The value as an integer, when it is one (or a whole-valued number).
+// The value as an integer, when it is one (or a boolean). Floating values are refused even when
+// whole; AsWholeNumber takes those.
 bool AsInteger(const TFieldValue& value, std::int64_t& out) {
   if (const auto* i = std::get_if<std::int64_t>(&value)) {
     out = *i;
@@ -38,6 +39,18 @@
     return true;
   }
   return false;
+}
+
+// The value as an integer for a plain number field: what AsInteger takes, or a floating value
+// that is whole and fits 64 bits. A fraction is refused, not rounded.
+bool AsWholeNumber(const TFieldValue& value, std::int64_t& out) {
+  const auto* d = std::get_if<double>(&value);
+  if (!d) return AsInteger(value, out);
+  // Checked before the cast, which is undefined out of range; NaN fails both comparisons.
+  if (!(*d >= -9223372036854775808.0 && *d < 9223372036854775808.0)) return false;
+  if (std::trunc(*d) != *d) return false;
+  out = static_cast<std::int64_t>(*d);
+  return true;
 }
 
 bool AsDouble(const TFieldValue& value, double& out) {
@@ -128,18 +141,22 @@
       StoreU16(bytes, i != 0 ? 1 : 0);
       break;
     case ft::kSmallInt:
-      if (!AsInteger(value, i) || !InRange(i, INT16_MIN, INT16_MAX)) return false;
+      if (!AsWholeNumber(value, i) || !InRange(i, INT16_MIN, INT16_MAX)) return false;
       StoreI16(bytes, static_cast<std::int16_t>(i));
       break;
     case ft::kWord:
-      if (!AsInteger(value, i) || !InRange(i, 0, UINT16_MAX)) return false;
+      if (!AsWholeNumber(value, i) || !InRange(i, 0, UINT16_MAX)) return false;
       StoreU16(bytes, static_cast<std::uint16_t>(i));
+      break;
+    case ft::kInteger:
+    case ft::kLongWord:
+      if (!AsWholeNumber(value, i) || !InRange(i, INT32_MIN, INT32_MAX)) return false;
+      StoreI32(bytes, static_cast<std::int32_t>(i));
       break;
     case ft::kDate:
     case ft::kBlob:
-    case ft::kInteger:
     case ft::kTime:
-    case ft::kLongWord:
+      // A floating value may be a date-time in milliseconds, so it is refused here even when whole.
       if (!AsInteger(value, i) || !InRange(i, INT32_MIN, INT32_MAX)) return false;
       StoreI32(bytes, static_cast<std::int32_t>(i));
       break;
